A radial fill rebuilds the rectangle's corners from angles. Each corner goes through an arctangent and back through sine and cosine, so the vertices and their texture coordinates land near the true corners instead of on them, and a full turn need not close exactly where it starts. The fill also allocates several vectors on every draw for a shape of a few points. Radial fills should meet the rectangle's corners and side middles exactly, close a full turn on its starting point, and need no heap memory of their own. Origins, direction, vertex order and partial amounts should look as they do now.

PopulateRadial describes the whole fan by angles. It turns `fill_origin` into `start`, gives `sweep` a sign for the direction, and works out four corner angles from `std::atan2(hw, hh)`. It then sends the start, the corners it passes and the end through `edge_point`, which converts each angle back into a position. The result is right to the eye, but it takes a long way round to points that are mostly known beforehand.

The corners show the cost best. The rectangle already has them exactly, yet the code takes an arctangent, converts it to degrees, converts it back to radians, and intersects a ray with the sides. Each step rounds. At a corner `tx` and `ty` should be equal, and `std::min` picks whichever came out smaller, so the vertex can sit slightly off the corner. `to_uv` then derives the texture coordinate from that rounded position, so the error reaches the picture as well.

A full turn has the same weakness. From the top, the end angle is 360 degrees, and the sine of that angle in float radians is not exactly zero. The last vertex is therefore computed separately from the first and need not coincide with it. These errors are tiny for ordinary sizes, but nothing in the geometry requires them.

The bookkeeping is also heavier than the shape. Every call fills `angles`, `breaks`, `verts` and `idx`, which are four vectors. To find at most four corners, it tries each corner angle at five whole-turn offsets, which makes twenty candidates, then sorts them and reverses them for a counter-clockwise fill. This happens each time a radial gauge is populated, and a gauge is probably populated every frame.

What makes this simpler is symmetry. A fill always starts in the middle of a side. Let `first` be the angle from that middle to the nearest corner. The corners then lie at `first`, `180 - first`, `180 + first` and `360 - first` from the origin, and these distances are the same in both directions. They already rise in the order the fan needs, so the whole-turn offsets, the sort and the reversal all become unnecessary.

I therefore number the sides clockwise from the top and let corner i close side i. Clockwise, the fill meets corners `side`, `side + 1` and so on. Counter-clockwise, it meets `side + 3`, `side + 2` and so on, all modulo 4. For the top going counter-clockwise that gives corner 3, the top-left, which is correct. `sweep` can then stay positive, and the direction matters only in choosing the corner and in the final angle.

The points themselves become fractions of the rectangle, with 0,0 at the top-left and 1,1 at the bottom-right. `Rect::At` already maps such a fraction to a point, and it works equally well on the drawn rectangle and on the texture area. One fraction then yields both the position and the texture coordinate, and `to_uv` has no job left. Corners and side middles are constants such as 1,0 and 0.5,0, so no trigonometry touches them. Only a partial end still needs a ray, so `edge_point` stays and returns a fraction.

I considered keeping the angle search and merely snapping results close to a corner. That needs a tolerance, which would have to suit both a tiny icon and a very wide, flat bar, and it would leave the search and the vectors in place. Reserving capacity in the vectors would still allocate. Choosing corners by index avoids both problems, and the most the fan can hold is then easy to see: the centre, the start, four corners and the end. That is seven vertices and five triangles, so a fixed array and a constant index table are enough.

Take a 200x100 rectangle at 0,0, filled clockwise from `kLeft` at 0.5. Today the fill runs from 270 to 450 and finds corners at about 296.6 and 423.4. With the new code `side` is 3 and `first` is about 26.6, so the distances are about 26.6, 153.4, 206.6 and 333.4. The first two are below 180, which selects corners 3 and 0, exactly 0,0 and 200,0. The end is still the ray at 450 degrees, at the middle of the right side. Both versions produce five vertices and three triangles in the same order.

For the other direction, take a 100x100 square filled counter-clockwise from `kTop` at 0.25. Today `sweep` is -90, the corner at 315 is matched as -45, and the end is at -90. In the new code `sweep` is 90, `first` is 45, the corner is the top-left, and `edge_point` still receives -90. The fan is again the centre, the top middle, the top-left corner and the left middle.

The comparisons at the ends stay strict: a corner is taken only while its distance is below `sweep`, so a fill that stops exactly at a corner does not ask for it twice. At a `sweep` of 360 the last vertex reuses the starting middle instead of calling `edge_point`. A rectangle with zero width or height still must not divide by zero, so `edge_point` falls back to 0.5 on that axis. Such a rectangle may get one more degenerate triangle than before, because `first` can be zero, but the triangle has no area.

Outside the fan little changes. The standard vector header gives way to the one for fixed-width integers, since the index table is now written out with `uint32_t`. `std::min` still needs the algorithm header. `DrawContext::Triangles` takes pointers and counts, so local arrays suit it as well as vectors did. Its texture argument stays the same.

A test should populate a full radial fill for each origin and both directions. It should check for seven vertices and fifteen indices, for corners exactly equal to those of the rectangle and the texture area, and for a last vertex equal to the first edge vertex. An offset rectangle with a sprite sub-rectangle would show that positions and texture coordinates agree. The two partial examples above should pin the vertex order, with a small tolerance for the ray's end point.

@@ -3,17 +3,30 @@
  * rectangle with DrawRect and finds the matching texture area with SpriteUv, then draws one quad
  * for a simple image. A straight fill trims the rectangle and the texture area by the same share,
  * so the picture is cut off rather than squeezed. A radial fill goes to PopulateRadial, which
- * builds a triangle fan around the centre.
+ * builds a triangle fan around the centre, through the rectangle's own corners.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "engine/ui/draw_context.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Points of a radial fill as fractions of the rectangle, 0,0 top-left to 1,1 bottom-right. Sides
+// count clockwise from the top, and corner i closes side i: top-right, bottom-right, bottom-left,
+// top-left.
+constexpr Vec2 kSideMiddles[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+constexpr Vec2 kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// The longest fan: the centre, the start, four corners and the end, joined by five triangles.
+constexpr int kMaxFanVertices = 7;
+constexpr uint32_t kFanIndices[(kMaxFanVertices - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+
+}  // namespace
 
 // Pixels become fractions of the texture: in a 256x128 sprite, the part 64,32,64,32 gives
 // 0.25,0.25,0.25,0.25. The null test comes first because the size tests read the sprite.
@@ -72,17 +85,16 @@
 
 void Image::PopulateRadial(DrawContext& ctx, const Rect& r, const Rect& uv, const Affine2D& m, Color c) {
     // A fan from the centre. Angles are measured on screen, clockwise from straight up.
-    float start = 0;
+    // The fill starts in the middle of a side, which for side i is at 90 * i degrees.
+    int side = 0;
     switch (fill_origin) {
-        case FillOrigin::kTop: start = 0; break;
-        case FillOrigin::kRight: start = 90; break;
-        case FillOrigin::kBottom: start = 180; break;
-        case FillOrigin::kLeft: start = 270; break;
+        case FillOrigin::kTop: side = 0; break;
+        case FillOrigin::kRight: side = 1; break;
+        case FillOrigin::kBottom: side = 2; break;
+        case FillOrigin::kLeft: side = 3; break;
     }
-    // The sign carries the direction; a counter-clockwise fill has a negative sweep and end angle
-    // below start.
-    float sweep = 360 * Clamp01(fill_amount) * (fill_clockwise ? 1 : -1);
-    Vec2 centre = r.center();
+    // Degrees turned away from the start, positive in either direction.
+    float sweep = 360 * Clamp01(fill_amount);
     float hw = r.w * 0.5f, hh = r.h * 0.5f;
     auto edge_point = [&](float deg) {
         float rad = deg * kDeg2Rad;
@@ -92,50 +104,29 @@
         float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e30f;
         float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e30f;
         float t = std::min(tx, ty);
-        return centre + d * t;
+        // A fraction of the rectangle, like the fixed points; an axis without size stays central.
+        return Vec2{r.w != 0 ? 0.5f + d.x * t / r.w : 0.5f, r.h != 0 ? 0.5f + d.y * t / r.h : 0.5f};
     };
-    // Break the boundary at every corner the sweep passes so the edges stay straight.
-    std::vector<float> angles{start};
-    float corner_angles[4];
-    float ca = std::atan2(hw, hh) * kRad2Deg;  // angle of the top-right corner from up
-    corner_angles[0] = ca;
-    corner_angles[1] = 180 - ca;
-    corner_angles[2] = 180 + ca;
-    corner_angles[3] = 360 - ca;
-    std::vector<float> breaks;
-    for (float k : corner_angles) {
-        // Whole turns are added because a sweep can leave 0 to 360. In a 200x100 rectangle, half a
-        // clockwise fill from kLeft runs from 270 to 450 and passes corners at about 296.6 and
-        // 423.4, the latter being 63.4 plus a turn.
-        for (float base = -720; base <= 720; base += 360) {
-            float a = k + base;
-            if (sweep > 0 ? (a > start && a < start + sweep) : (a < start && a > start + sweep)) breaks.push_back(a);
-        }
-    }
-    std::sort(breaks.begin(), breaks.end());
-    // The fan joins neighbouring angles, so they must follow the direction of the sweep.
-    if (sweep < 0) std::reverse(breaks.begin(), breaks.end());
-    angles.insert(angles.end(), breaks.begin(), breaks.end());
-    angles.push_back(start + sweep);
+    // Degrees from the start to each corner in the order the sweep meets them. The rectangle is
+    // symmetric about the middle of a side, so they hold for both directions. In a 200x100
+    // rectangle the first corner is about 26.6 from kLeft or kRight and 63.4 from kTop or kBottom.
+    float first = (side % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw)) * kRad2Deg;
+    const float corner_turns[4] = {first, 180 - first, 180 + first, 360 - first};
 
-    auto to_uv = [&](Vec2 p) {
-        return Vec2{uv.x + (r.w != 0 ? (p.x - r.x) / r.w : 0) * uv.w, uv.y + (r.h != 0 ? (p.y - r.y) / r.h : 0) * uv.h};
-    };
-    std::vector<Vertex2D> verts;
-    std::vector<uint32_t> idx;
-    verts.push_back({centre, to_uv(centre), c});
-    for (float a : angles) {
-        Vec2 p = edge_point(a);
-        verts.push_back({p, to_uv(p), c});
-    }
+    Vertex2D verts[kMaxFanVertices];
+    int count = 0;
+    // One fraction gives both the position and the texture coordinate, so they cannot disagree.
+    auto add = [&](Vec2 n) { verts[count++] = {r.At(n), uv.At(n), c}; };
+    add({0.5f, 0.5f});
+    add(kSideMiddles[side]);
+    // Break the boundary at every corner the sweep passes so the edges stay straight. Clockwise
+    // the first one closes the starting side; counter-clockwise it closes the side before.
+    for (int i = 0; i < 4 && corner_turns[i] < sweep; ++i)
+        add(kCorners[(fill_clockwise ? side + i : side + 3 - i) % 4]);
+    // A whole turn ends exactly where it started, which a rounded sine would miss.
+    add(sweep < 360 ? edge_point(90.0f * side + (fill_clockwise ? sweep : -sweep)) : kSideMiddles[side]);
     // Vertex 0 is the centre, and each triangle joins it to two successive edge points.
-    for (uint32_t i = 1; i + 1 < verts.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
-    ctx.Triangles(m, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()),
-                  sprite.get());
+    ctx.Triangles(m, verts, count, kFanIndices, (count - 2) * 3, sprite.get());
 }
 
 }  // namespace engine::ui
